The console arguments test checks that a usage error or a refusal writes nothing, but it compares only which files are in the scratch folder. A program that overwrites or empties an existing report before refusing would still pass. The check should also fail when an existing file's contents change, and outputs from an earlier run should stand beside refused inputs, because losing those results is the real harm.

The `files` lambda walks the scratch folder and returns a sorted vector of relative names, skipping `runtime`. The loop takes that listing before each program runs and, for a case with status 2 or with `writesNothing`, expects the same listing afterwards. This catches a file that appears or disappears, but not one that is opened for writing and truncated, since its name stays the same. The setup also matters: the lines around `hood` copy in a deck but place no earlier output beside it, so a stray write would overwrite nothing that a user would miss.

I keep `files` as the one source of the comparison and make each entry say more. For a regular file the entry becomes the name, the size and a `std::hash` of the bytes. Returning the whole contents would also work, but a mismatch would then dump complete decks and reports into the test output. Modification times would be weaker evidence, because a quick rewrite can fall within the clock's granularity. The size and hash keep a failure readable, and the hash is only compared within one process, so its implementation-defined value does no harm. `std::hash<std::string>` comes with `<string>`, so no new include should be needed.

Take `HOOD.OUT` holding `earlier HOOD.OUT` and a CR LF, which is 18 bytes. If a refusal truncated it, the present listing would give `HOOD.OUT` before and after, and the comparison would pass. With the richer entry, the first listing says 18 bytes and the second says 0 bytes, so the comparison fails and names the file. A rewrite of the same length is caught by the hash, barring a collision. A folder such as `FOLDER.QLC` still gives its name alone in both listings.

The walk must not read everything it meets. A link to `/dev/full` reads without end, so `readFile` on it would never return. `is_regular_file` follows the link and answers false for a device, so such an entry keeps just its name. The `runtime` folder stays excluded, because the drawing tool may leave its own files there. A program that rewrites a file with identical bytes still passes, which I accept, since the user loses nothing.

For the earlier outputs I choose names that the refused inputs would lead to: `EXAMPLE1_0.OUT` for the spillway job given to the dam engine, and `HOOD.OUT`, `HOOD.DHY` and `HOOD.DIS` for the dam deck given to the spillway engine. I leave out an `EXAMPLE.OUT`, because the drawing tool is probably run on that deck and might read a made-up report. The refusals should hold with these files present, as their messages probably already promise that nothing is written; running the test still has to confirm it. Beyond that, the existing comparison pins the behaviour down for every case it covers, so no separate assertion is needed.

@@ -106,6 +106,12 @@
   const std::string exampleUsage = "usage: make_example <existing project directory> [sampling] [two-widths]";
   fs::copy_file(fs::path(QUELDA_SOURCE_DIR) / "tests" / "data" / "dam" / "HOOD.QLC", d / "HOOD.QLC");
   const QString hood = QString::fromStdString((d / "HOOD.QLC").string());
+  // Outputs of an earlier run beside two inputs that are refused below: the
+  // report the dam engine would write for the spillway job, and the report,
+  // hydrograph and result file the spillway engine would write for the dam
+  // deck. A refusal leaves them as they are.
+  for (const char* name : {"EXAMPLE1_0.OUT", "HOOD.OUT", "HOOD.DHY", "HOOD.DIS"})
+    writeFile(d / name, std::string("earlier ") + name + "\r\n");
   fs::create_directories(d / "d");
   writeFile(d / "d" / "ab", "VOSK      10/06/20221\r\nENDRUN\r\n");
   const QString shortJob = QString::fromStdString((d / "d" / "ab").string());
@@ -381,20 +387,31 @@
        "quelda_run: Error: Illegal FileName. File Name must end with .QLC extension"},
   };
 #pragma GCC diagnostic pop
-  // The files of the folder, the drawing tool's runtime folder aside.
+  // The files of the folder, the drawing tool's runtime folder aside: the
+  // name of each, and for a regular file its size and a hash of its bytes, so
+  // that a file written over shows as well as one that came or went. A folder
+  // or a link to a device gives its name alone (/dev/full reads without end).
   const auto files = [&d] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(d))
-      if (const fs::path name = fs::relative(e.path(), d); name.begin()->string() != "runtime")
-        names.push_back(name.string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+      const fs::path name = fs::relative(e.path(), d);
+      if (name.begin()->string() == "runtime") continue;
+      std::string entry = name.string();
+      if (e.is_regular_file()) {
+        const std::string bytes = quelda::testsupport::readFile(e.path());
+        entry += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                 std::to_string(std::hash<std::string>{}(bytes));
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program.filename().string() + " " + c.args.join(' ').toStdString());
     const std::vector<std::string> before = files();
     const Console r = RunConsoleProgram(c.program, c.args, d, c.fileSizeLimit);
-    // A usage error or a refusal writes nothing.
+    // A usage error or a refusal writes nothing, and changes no file there is.
     if (c.status == 2 || c.writesNothing) {
       EXPECT_EQ(files(), before);
     }
